The deferred painting tests compare pictures after a session has ended, so a session that put nothing off would still pass them. Arc, which has to paint what is recorded and then itself, is missing from the random scenes, and no case opens a session inside or after another on one canvas. Please cover these: a pie and a line stay off the canvas until their session ends, an Arc brings out the line recorded before it while later lines are put off again, and random drawings with arcs or several sessions still match direct painting.

The comment at the top states what these tests check: random drawings made at once and made inside a session must leave every pixel the same. That is the right property for the final picture, but it says nothing about when the pixels arrive. If DeferredPainting quietly recorded nothing and let every call paint immediately, both canvases would be painted the same way and the comparison would hold trivially. The whole point of the session could be lost without a failure.

The one test that looks at the canvas during a session is the one on a traced context. It draws a Pie and expects a '#' in the map while the session is still open. That is the exception to the rule, and the rule itself, that an ordinary context shows nothing yet, has no counterpart. I want that counterpart first, because it gives the picture comparison its meaning.

The second gap is Arc. The session's documented contract names Pie, ArcTo, LineTo and path filling and stroking as put off, while Arc paints everything recorded so far and then itself. The four scenes in the list are thin slices, pies and arcs on boxes, path faces and lines, and the open arcs there come from ArcTo. A mistake in the order around Arc, such as painting the arc before the recorded shapes, would therefore go unnoticed.

The third gap is how sessions relate to each other. The contract says that a session opened inside another puts nothing off itself. The outer one should then keep its recording, and a later session on the same context should start afresh. If the inner session detached the outer one when it ended, later shapes would paint immediately and the outer session would then paint older shapes over them. A test that uses a single session cannot reveal that.

For Arc I add a scene of its own, arcsBetweenShapes, rather than a third branch in one of the existing scenes. An extra random choice in an existing scene would shift its sequence and change what every seed draws today. A separate entry in the list leaves those drawings alone and picks up both values of others and the same comparison as its neighbours. One shape in six, on average, is an Arc, so a run of recorded shapes usually builds up between two of them.

The scene keeps its circles small and mostly on the canvas, with centres from (20, 20) to (140, 100) and radii from 2 to 60, so that shapes overlap often. Overlap matters here, since a wrong order shows only where two shapes paint the same pixel in different colours. In about a quarter of the shapes both radials are the same point, which gives a whole outline or disc, and the others are wedges and partial arcs.

The direct check on timing uses a 20 by 20 canvas. Inside the session it draws the same Pie as the traced test and a line from (0, 0) to (19, 0), then expects no changed pixel. After the session it expects a changed pixel and a black one at (10, 0). The pie's box starts at row 2, so the pixel in row 0 can come only from the line. With a session that records nothing, the present picture comparison passes, whereas this check fails at the first expectation.

The Arc check follows one sequence by hand. A line along row 0 is recorded and the canvas stays clean. An Arc in the box from 2 to 18 follows, after which (10, 0) must already be black. I also count the black pixels and require more than the canvas width of 20. Row 0 holds at most 20 of them, so the count proves that the arc painted too and did not merely force out the line.

The same test then draws a second line along row 19 and expects (10, 19) to be white while the session is open and black afterwards. That pins down that an Arc empties the recording without ending the session. The arc's box stays clear of row 19, so its outline cannot disturb the reading. Reading pixels during a session is safe because calls outside the supported set do not know about it, and the traced test already reads the map in the same position.

For several sessions I draw thinSlices four times on each canvas from equal seeds. On the deferred canvas the first three parts fall before, inside and after an inner session within an outer one, and the fourth part gets a session of its own. I choose thinSlices with others false because its pens and brushes are then mostly the kinds that are put off, so plenty should still be recorded when the inner session begins and ends. I compare only the final pixels, since the contract promises the picture and does not spell out what is visible when the inner session closes.

The question of whether anything has reached the canvas now comes up in three tests, so I give it a small helper, painted, which looks for '#' in the map. The traced test uses it as well, and its expectation means exactly what it did: some pixel differs from the background while the session is open. Reading the two cases side by side, one expecting false and the other true, makes the difference between an ordinary and a traced context plain.

None of this touches the painter, and the new expectations rest on its documented behaviour and on the stock black pen that a fresh context probably starts with, as the traced test's Pie already relies on a visible pen. The opening comment needs one more sentence, because the tests will also cover when shapes appear. The remaining cost is run time: one more scene in the list and six seeds of four slice drawings, on canvases of 160 by 120, which should be modest.

@@ -1,5 +1,6 @@
 // Painting put off (DeferredPainting): random drawings made at once and made inside a session must
-// leave every pixel the same, with pens and brushes that are put off and ones that are not.
+// leave every pixel the same, with pens and brushes that are put off and ones that are not. What is
+// put off must also stay off the canvas until the session ends or a call such as Arc brings it out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,26 @@
     }
 }
 
+// Arcs, which are painted at once, between shapes that are put off: each arc must land over the
+// shapes before it and under the ones after it.
+void arcsBetweenShapes(HDC dc, Random& random, bool others) {
+    for (int i = 0; i < 200; ++i) {
+        if (pick(random, 0, 2) == 0) choosePenAndBrush(dc, random, others);
+        const int cx = pick(random, 20, 140), cy = pick(random, 20, 100), r = pick(random, 2, 60);
+        const POINT a = onCircle(random, cx, cy, r), b = pick(random, 0, 3) == 0 ? a : onCircle(random, cx, cy, r);
+        const int shape = pick(random, 0, 5);
+        if (shape == 0) {
+            Arc(dc, cx - r, cy - r, cx + r, cy + r, a.x, a.y, b.x, b.y);
+        } else if (shape < 4) {
+            Pie(dc, cx - r, cy - r, cx + r, cy + r, a.x, a.y, b.x, b.y);
+        } else {
+            MoveToEx(dc, cx, cy, nullptr);
+            ArcTo(dc, cx - r, cy - r, cx + r, cy + r, a.x, a.y, b.x, b.y);
+            LineTo(dc, cx, cy);
+        }
+    }
+}
+
 struct Scene {
     const char* name;
     std::function<void(HDC, Random&, bool)> draw;
@@ -147,12 +168,16 @@
     return out;
 }
 
+// Whether any pixel of the canvas differs from its background.
+bool painted(const test::FillCanvas& canvas) { return canvas.map().find('#') != std::string::npos; }
+
 TEST(DeferredPainting, LeavesEveryPixelAsPaintingAtOnce) {
     const std::vector<Scene> scenes = {
         {"thin slices of one pie", thinSlices},
         {"pies and arcs on boxes of every kind", manyBoxes},
         {"faces made of paths", pathFaces},
         {"lines", lines},
+        {"arcs between shapes that are put off", arcsBetweenShapes},
     };
     for (const Scene& scene : scenes) {
         for (bool others : {false, true}) {
@@ -175,6 +200,60 @@
     }
 }
 
+TEST(DeferredPainting, ShapesStayOffTheCanvasUntilTheSessionEnds) {
+    test::FillCanvas canvas(20, 20);
+    {
+        const DeferredPainting session(canvas.dc());
+        Pie(canvas.dc(), 2, 2, 18, 18, 18, 10, 18, 10);
+        MoveToEx(canvas.dc(), 0, 0, nullptr);
+        LineTo(canvas.dc(), 19, 0);
+        EXPECT_FALSE(painted(canvas));
+    }
+    EXPECT_TRUE(painted(canvas));
+    EXPECT_EQ(canvas.at(10, 0), RGB(0, 0, 0));
+}
+
+TEST(DeferredPainting, ArcPaintsWhatIsRecordedBeforeIt) {
+    test::FillCanvas canvas(20, 20);
+    {
+        const DeferredPainting session(canvas.dc());
+        MoveToEx(canvas.dc(), 0, 0, nullptr);
+        LineTo(canvas.dc(), 19, 0);
+        EXPECT_FALSE(painted(canvas));
+        Arc(canvas.dc(), 2, 2, 18, 18, 18, 10, 18, 10);
+        EXPECT_EQ(canvas.at(10, 0), RGB(0, 0, 0));
+        EXPECT_GT(canvas.count(RGB(0, 0, 0)), canvas.width());  // more than the line: the arc too
+        MoveToEx(canvas.dc(), 0, 19, nullptr);
+        LineTo(canvas.dc(), 19, 19);
+        EXPECT_EQ(canvas.at(10, 19), RGB(255, 255, 255));  // put off again
+    }
+    EXPECT_EQ(canvas.at(10, 19), RGB(0, 0, 0));
+}
+
+TEST(DeferredPainting, SessionsInsideAndAfterOneAnotherLeaveTheSamePixels) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        test::FillCanvas direct(160, 120), deferred(160, 120);
+        Random a(seed), b(seed);
+        for (int part = 0; part < 4; ++part) thinSlices(direct.dc(), a, false);
+        {
+            const DeferredPainting outer(deferred.dc());
+            thinSlices(deferred.dc(), b, false);
+            {
+                const DeferredPainting inner(deferred.dc());
+                thinSlices(deferred.dc(), b, false);
+            }
+            thinSlices(deferred.dc(), b, false);
+        }
+        {
+            const DeferredPainting next(deferred.dc());
+            thinSlices(deferred.dc(), b, false);
+        }
+        releaseObjects(direct.dc());
+        releaseObjects(deferred.dc());
+        ASSERT_EQ(pixels(direct), pixels(deferred)) << "seed " << seed;
+    }
+}
+
 TEST(DeferredPainting, NothingIsPutOffOnATracedContext) {
     test::FillCanvas canvas(20, 20);
     const std::string script = test::tempDir() + "/deferred.txt";
@@ -183,7 +262,7 @@
         const DeferredPainting session(canvas.dc());
         EXPECT_TRUE(CallsTraced(canvas.dc()));
         Pie(canvas.dc(), 2, 2, 18, 18, 18, 10, 18, 10);
-        EXPECT_NE(canvas.map().find('#'), std::string::npos);  // painted at once
+        EXPECT_TRUE(painted(canvas));  // at once
     }
     StopTrace(canvas.dc());
     EXPECT_FALSE(CallsTraced(canvas.dc()));
